Reading a Huffman-coded string takes a separate one-bit read from the stream for every bit of every code. The codes for frequent characters are short, so most of a typical text should resolve in far fewer stream reads. Please let the reader recognise short codes in one step and start part-way down for longer ones. The wire format must stay as it is. Decoded bytes, returned counts, the stream position after a read and the handling of truncated input must also match today's, including for a code that ends close to the end of the data.

For each character of a compressed text, `readHuffBuffer` starts at `code.root` and descends one level at a time. Each level costs one `stream.readFlag()` call, one `stream.isValid()` check and two lookups in `code.nodes`. The loop ends at a leaf, whose node index is the decoded byte. This is correct, but the number of `readFlag` calls equals the number of compressed bits, although the tree is fixed once it has been built.

Because the tree never changes after the constructor, the result of the first few steps can be worked out ahead of time. For any 8 bits that come next in the stream, the walk from the root either reaches a leaf within those bits or stands on a known inner node after 8 steps. I store that outcome as a `Jump`, which holds the node reached and the number of steps taken, with one entry for each of the 256 possible windows. The reader then needs one `readInt` per character plus single flags for whatever lies beyond depth 8.

I choose 8 bits because the table stays small, at 256 entries of two small fields, and because it suits the codes. The tests hold the code of 'e' and of the space to at most 4 bits, and they expect a byte such as 0xC3 to need more than 8. So a window of 8 covers the frequent characters completely, and rare bytes fall through to the slower path. A window as long as the longest code would need a far larger table to speed up bytes that hardly ever occur in text.

The alternative is to fill the table from `codes`, by writing each short code into every window that starts with it. That handles short codes well, but windows that begin a longer code would need separate treatment. Walking the tree once per window covers both cases with the same loop: it stops at a leaf or after `JumpBits` steps, whichever comes first. It also uses the same child selection as the flag-by-flag walk, so the two ways of decoding follow the same tree by construction.

Bit order is what makes the lookup valid. `BitStream` writes an n-bit value from its least significant bit, so bit 0 of `readInt(8)` is the bit that the next `readFlag` would have returned. `assignCodes` puts the first step from the root in bit 0 as well. `fillJumps` therefore tests `window >> length` at each step and takes child 1 when that bit is set, which is the same rule the flag loop applies.

Reading a window usually takes more bits than the code owns, and the extra bits belong to the next character. So `readCode` remembers the position before the read and then sets it to `start + jump.length`. Suppose a character has a 4-bit code and plenty of data follows. Today it costs four `readFlag` calls and leaves the position 4 bits further on. With the table it costs one `readInt(8)`, the entry has length 4 and names the leaf, and the position again ends 4 bits further on.

For a longer code, take one of 15 bits. Today that is fifteen `readFlag` calls. With the table, the first 8 bits lead to an inner node with `length` equal to 8, so the position moves past the whole window, and the loop in `readCode` reads the remaining 7 bits as flags. The leaf is the same and the position is 15 bits further on in both cases.

The end of the data needs care, because a code may legitimately finish with fewer than 8 bits left. A window read there would run past the end and mark a good stream invalid. `readCode` therefore uses the table only when `getBitsLeft()` is at least `JumpBits`, and otherwise walks from the root by flags. If the last code has 4 bits and exactly 4 bits remain, it still decodes with four `readFlag` calls. If the data stops inside a code, the flag loop hits the end as it does now, the stream becomes invalid, and `readHuffBuffer` returns 0 through its existing check.

The table is filled in the `Tree` constructor after `assignCodes`, so it needs no initialisation step of its own. The writing side does not use it, so the bits on the wire cannot change. Two comments describe the reader as purely flag by flag, one at the top and one in `assignCodes`, and both have to be reworded. I expect the single `readInt` to be cheaper than several flag reads, but that depends on how the stream implements it and still has to be measured.

A test should round-trip every byte value and compare the position after reading with the position after writing, since a wrong rewind would show up there first. It should also read a compressed text whose last code ends within the final 8 bits of the buffer, and expect a valid stream. Finally, it should cut a text in the middle of a code, both short and long, and expect a count of 0 with the stream invalid.

@@ -3,8 +3,9 @@
  * length-prefixed strings, falling back to raw bytes when coding would not be shorter. Tree makes
  * 256 leaves weighted by table count plus one, repeatedly joins the two lightest entries of a work
  * list, then walks the finished tree once to give every byte a code stored low bit first.
- * writeHuffBuffer emits those codes in chunks of up to 32 bits, and readHuffBuffer walks from the
- * root one flag per step, so both ends rely on the same tree shape and bit order.
+ * writeHuffBuffer emits those codes in chunks of up to 32 bits. readHuffBuffer takes the first
+ * steps of each code from a table of walks from the root and any further step one flag at a time,
+ * so both ends rely on the same tree shape and bit order.
  */
 #include "huffmanstringprocessor.h"
 
@@ -48,10 +49,21 @@
   unsigned length = 0;
 };
 
+// How many bits of the stream one table lookup looks at.
+constexpr unsigned JumpBits = 8;
+
+// Where the walk from the root stands after the steps found in one window of JumpBits bits: on a
+// leaf when the code fits in the window, otherwise on the inner node at depth JumpBits.
+struct Jump {
+  int node = -1;
+  unsigned length = 0; // steps taken, at most JumpBits
+};
+
 struct Tree {
   std::vector<Node> nodes;
   int root = -1;
   Code codes[256];
+  Jump jumps[1u << JumpBits]; // by window, first step in bit 0
 
   Tree() {
     nodes.reserve(511);
@@ -68,6 +80,7 @@
       joinTwoLightest(work);
     root = work[0];
     assignCodes(root, 0, 0);
+    fillJumps();
   }
 
   // Smallest first found on ties; an entry lighter than the current smallest
@@ -105,9 +118,23 @@
       return;
     }
     assignCodes(nodes[node].child[0], path, depth + 1);
-    // Child 0 leaves the bit at this depth clear and child 1 sets it, matching readHuffBuffer,
-    // which follows child 1 on a set flag.
+    // Child 0 leaves the bit at this depth clear and child 1 sets it, matching fillJumps and
+    // readCode, which follow child 1 on a set bit.
     assignCodes(nodes[node].child[1], path | (uint64_t(1) << depth), depth + 1);
+  }
+
+  // Walks the tree once for every possible window. Windows that differ only in the bits after a
+  // short code get the same leaf and length.
+  void fillJumps() {
+    for (unsigned window = 0; window < (1u << JumpBits); ++window) {
+      int node = root;
+      unsigned length = 0;
+      while (length < JumpBits && nodes[node].child[0] >= 0) {
+        node = nodes[node].child[(window >> length) & 1];
+        ++length;
+      }
+      jumps[window] = Jump{node, length};
+    }
   }
 };
 
@@ -128,6 +155,25 @@
     bits >>= take;
     left -= take;
   }
+}
+
+// Reads one code and returns the node reached, a leaf unless the stream became invalid.
+int readCode(BitStream &stream, const Tree &code) {
+  int node = code.root;
+  // Near the end a valid code may be shorter than the window, so the table is used only while a
+  // whole window is left.
+  if (stream.getBitsLeft() >= JumpBits) {
+    size_t start = stream.getBitPosition();
+    const Jump &jump = code.jumps[stream.readInt(JumpBits)];
+    // Gives back the bits of the window that belong to the next code.
+    stream.setBitPosition(start + jump.length);
+    node = jump.node;
+  }
+  // Descends one flag per level until it reaches a leaf; a read past the end makes the stream
+  // invalid and ends the loop.
+  while (code.nodes[node].child[0] >= 0 && stream.isValid())
+    node = code.nodes[node].child[stream.readFlag() ? 1 : 0];
+  return node;
 }
 
 } // namespace
@@ -181,11 +227,7 @@
   }
   const Tree &code = tree();
   for (size_t i = 0; i < length; ++i) {
-    int node = code.root;
-    // Descends one flag per level until it reaches a leaf; a read past the end makes the stream
-    // invalid and ends the loop.
-    while (code.nodes[node].child[0] >= 0 && stream.isValid())
-      node = code.nodes[node].child[stream.readFlag() ? 1 : 0];
+    int node = readCode(stream, code);
     // A partial decode returns 0, though earlier bytes of out may already be written.
     if (!stream.isValid())
       return 0;
